The record file fuzz target never calls ReadNumberLines, although that call promises the same results as a run of single ReadInt calls. A fault in its count, values or stopping place would go unnoticed here. Let one kind of step read a run of number lines in one call and check it against the model. It may take one of the two step values that now repeat the unsigned ReadInt.

CKLFile::ReadNumberLines takes several number lines in one call, and the NumberLines helper in the same header is built on it. Its contract is precise: it behaves as `count` calls of ReadInt, returns how many lines were read, and leaves 0 in every value from the first failure on. This target has no step for it. The `default` branch reads a single value through the unsigned ReadInt, so it exercises the one-line path only. A batch reader probably has a loop of its own, and the handover between plain lines and comments, markers or the end of the data is where it could drift from the single reads.

I give the run its own `case 14` in front of `default`. The operation byte is probably reduced modulo 16 before the switch, which would leave 14 and 15 both falling into `default`, so the unsigned ReadInt keeps value 15. Widening the modulus instead would shift the meaning of many operation bytes in saved inputs, whereas this way only the inputs that use 14 change meaning. The cost is that such an input now takes a different path through its remaining steps.

The expected result comes from a helper next to ModelInt, which calls the model's ReadValue once per element and converts each line with ModelInt. I do not compute it with a second CKLFile and repeated ReadInt calls, because a fault shared by both readers would then cancel out. The helper starts with a vector of zeros and stops at the first failed read, which gives both the count and the zero tail. The model should keep its position on a failed read, so stopping there is equivalent to letting the remaining reads fail too.

Take the data "12", "-1", "%INDEXEND%X", each ended by CR LF, with operation 14 and argument 3. Today the step reads one unsigned value, 12, and the position moves to the second line. With the new case the count is 4, the call must return 2, and the values must be 12, -1, 0, 0. With the lines "7", ";note", "99999999999" and argument 2, the count is 3. The comment is passed over, the large number saturates to 2147483647, and the expected result is 2 lines read with the values 7, 2147483647, 0.

The destination is a vector of exactly `count` elements filled with -7, so a value that is left unzeroed fails the comparison and AddressSanitizer can catch a write past the end. The count is `1 + argument % 48`, which gives 1 to 48. I leave out counts of 0 and below because the header does not say what they do. The step does not compare the read position directly, but the model advances by the same run, so a wrong stopping place can show up in the checks of later steps.

@@ -126,6 +126,22 @@
     const std::string text = TextOf(line);
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A run of `count` value reads as numbers: the values in order, 0 from the first read that
+// fails on. `read` becomes the number of lines that were read.
+std::vector<int32_t> ModelNumberLines(LineModel& model, int count, int& read) {
+    std::vector<int32_t> values(static_cast<size_t>(count), 0);
+    read = 0;
+    std::string line;
+    for (int32_t& value : values) {
+        if (!model.ReadValue(line)) {
+            break;
+        }
+        value = ModelInt(line);
+        ++read;
+    }
+    return values;
 }
 
 uint32_t ModelHex(const std::string& line) {
@@ -307,6 +323,18 @@
             model = LineModel(data);
             break;
         }
+        case 14: {
+            // A run of number lines in one call, which must give what as many single reads
+            // give, also when a marker line or the end of the data cuts it short.
+            const int count = 1 + argument % 48;
+            std::vector<int32_t> values(static_cast<size_t>(count), -7);
+            const int read = file.ReadNumberLines(values.data(), count);
+            int modelRead = 0;
+            const std::vector<int32_t> expected = ModelNumberLines(model, count, modelRead);
+            TALLO_FUZZ_CHECK(read == modelRead);
+            TALLO_FUZZ_CHECK(values == expected);
+            break;
+        }
         default: {
             // Ints of the other widths, all through the same line parse.
             uint32_t value = 7;
